Colouring the figure by its error is part of what the preview draws, but the preview fixture can only build plain paints, so a wrong error colour would go unnoticed there. Please let fixture tests build a paint with error shading, and cover the documented rules. A vertex without error keeps its material's diffuse colour, and one at or beyond the largest distance is pure red. A vertex without a distance counts as having none, and a largest distance of 0 leaves the material alone. This should hold for smoothed and flat drawing, and a plain paint should carry no error colours, even after a shaded one.

The fixture's Build recomputes the centres and the bounds and then calls BuildPreviewScene with five arguments. That function takes a sixth, a pointer to a TErrorShading, which defaults to null. Every scene that comes from Build is therefore a plain one, and its Colours list should be empty. A test that uses this helper has no way to reach the colouring by error, although that is one of the rules the scene is meant to make testable without OpenGL.

The smallest way to open that path is to give Build an optional shading pointer with the same null default and pass it on. Calls written as Build() keep compiling and still hand over null, so they draw what they draw today. I prefer this to a second helper for shaded paints, because such a helper would have to repeat the recomputation of centres and bounds, and the comment above Build explains why that must not be forgotten. BuildError stays as it is, since no error message depends on shading here.

Reading a colour back needs some care. Colours holds one entry per entry of Positions, and the layout of Positions differs between the two ways of drawing. Indexed drawing has one entry per vertex, reached through Indices, while flat drawing has three entries per triangle. A small CornerColour on the fixture hides that difference, so one loop can check both. It uses at() on both vectors, so a list that is too short fails the test with an exception instead of reading past the end.

ErrorColour itself deserves a direct test, because it holds the rule and needs no scene. With the material (0.2, 0.5, 0.4) and a largest distance of 2, a distance of 0 must give the material back, while 2 and 3 must both give (1, 0, 0). With a largest distance of 0 there is no scale to measure against, so even a distance of 3 must give the material. I compare only red, green and blue, through a small Rgb conversion that lets ExpectVec do the work. The declaration says "pure red" and does not mention alpha, so I do not want to pin alpha down by accident.

I also leave the colours between the two ends unchecked. The declaration fixes what happens at no difference and at the largest distance, but it does not say how the colour moves from one to the other. A test with a value for the halfway point would rest on my guess that the blend is linear.

The scene test uses a strip of two triangles over four vertices, both with one material. The distances are 0, 2 and 3 for the first three vertices, the largest is 2, and the fourth vertex has no entry. The expected colours are the material, red, red and the material again. Corner k of triangle t is vertex t + k, so corner 0 of triangle 1 is vertex 1 and must be red. Today Build gives no colour at all for that corner, because Colours is empty. With the shading passed on, it gives (1, 0, 0). Using a single material matters, because a vertex shared by faces of different materials would make the expected colour under smoothing depend on a choice that this test is not about.

The scene object is reused between paints, so colours left over from a shaded paint are a plausible mistake. After each shaded build, the test builds again without shading and expects Colours to be empty, once smoothed and once flat. The shaded build also checks that Colours and Positions have the same length, which is the property a renderer needs when it hands both lists to OpenGL.

The test that draws the base without any frames gets the same check for empty Colours. It already records the defaults of a first paint, such as the light's ambient 0.3 and diffuse 1.0, and having no error colours is another default of that kind. There the scene has never been shaded, so that check covers a fresh scene, while the new test covers a used one.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+
+// Red, green and blue as a vector, so that ExpectVec can compare colours; alpha is left out.
+Vec3 Rgb(const TRgba& colour)
+{
+    return {colour[0], colour[1], colour[2]};
+}
 
 // Replaces the whole content: the count is set first, because At needs the entries to exist.
 void Fill(TVorVertices& list, const std::vector<Vec3>& values)
@@ -92,11 +98,20 @@
 
     // Recomputes centres and bounds before the scene, so a test may change frames or controls
     // between calls without handing stale values to BuildPreviewScene.
-    void Build()
+    // With shading, the figure is coloured by its error.
+    void Build(const TErrorShading* shading = nullptr)
     {
         ComputeAutoLookCentres(app, centres);
         bounds = ComputeAnimationBounds(app);
-        BuildPreviewScene(app, controls, centres, bounds, scene);
+        BuildPreviewScene(app, controls, centres, bounds, scene, shading);
+    }
+
+    // The error colour of corner k of drawn triangle t: smoothed triangles reach it through their
+    // vertex index, flat ones have an entry per corner.
+    Vec3 CornerColour(int32_t t, int k) const
+    {
+        const size_t corner = static_cast<size_t>(3 * t + k);
+        return Rgb(scene.Colours.at(scene.Indexed ? scene.Indices.at(corner) : corner));
     }
 
     // Unlike Build, this uses centres and bounds as they stand, so a test can spoil them first.
@@ -294,6 +309,7 @@
     ExpectVec(scene.Camera.Up, {0, 1, 0});
     EXPECT_FLOAT_EQ(scene.LightAmbient[0], 0.3f);
     EXPECT_FLOAT_EQ(scene.LightDiffuse[0], 1.0f);
+    EXPECT_TRUE(scene.Colours.empty()); // no error shading unless asked for
     ASSERT_EQ(scene.TriangleCount(), 2);
     ExpectVec(scene.Position(1, 2), {3, 4, 0});
 }
@@ -471,6 +487,40 @@
     EXPECT_EQ(scene.Runs[0].Diffuse, (TRgba{1, 1, 1, 1}));
 }
 
+TEST(PreviewErrorColour, IsTheMaterialWithoutErrorAndRedFromTheLargestOn)
+{
+    const TRgba material{0.2f, 0.5f, 0.4f, 1.0f};
+    const Vec3 red{1, 0, 0};
+    ExpectVec(Rgb(ErrorColour(material, 0.0f, 2.0f)), Rgb(material));
+    ExpectVec(Rgb(ErrorColour(material, 2.0f, 2.0f)), red);
+    ExpectVec(Rgb(ErrorColour(material, 3.0f, 2.0f)), red);
+    ExpectVec(Rgb(ErrorColour(material, 3.0f, 0.0f)), Rgb(material)); // no scale to measure by
+}
+
+TEST_F(PreviewFixture, ErrorShadingColoursEachCornerByItsVertex)
+{
+    SetBase(StripVertices(2), {{0, 1, 2}, {1, 2, 3}});
+    const Vec3 own{0.2f, 0.5f, 0.4f};
+    const Vec3 red{1, 0, 0};
+    app.Model->Materials.NewMaterial("Skin")->Diffuse = own;
+    // Vertex 1 is at the largest distance, 2 beyond it, and 3 has no entry, which counts as 0.
+    const std::vector<float> distances = {0.0f, 2.0f, 3.0f};
+    const TErrorShading shading{distances, 2.0f};
+    const Vec3 expected[] = {own, red, red, own};
+    for (bool smoothing : {true, false}) {
+        SCOPED_TRACE(smoothing ? "smoothing" : "flat");
+        controls.Smoothing = smoothing;
+        Build(&shading);
+        ASSERT_EQ(scene.TriangleCount(), 2);
+        ASSERT_EQ(scene.Colours.size(), scene.Positions.size());
+        for (int32_t t = 0; t < 2; ++t)
+            for (int k = 0; k < 3; ++k)
+                ExpectVec(CornerColour(t, k), expected[t + k]);
+        Build(); // the scene is reused, so the colours of the shaded paint must go
+        EXPECT_TRUE(scene.Colours.empty());
+    }
+}
+
 // Works through the errors in turn, mending each cause before provoking the next. It goes through
 // BuildError because Build would recompute the centres and hide the AutoLook case.
 TEST_F(PreviewFixture, PaintErrors)
